The copy and paste tests spell out the same steps by hand in more than one place. Two of them each ask for the copy of PEQOut1, build a successful reply to it and check that the copy was taken, and they build that reply in two different ways. Two of them also repeat the wait that shows no line was sent. Please state each of these steps once, so that a paste test shows only the settings it is about and what it expects of the paste. No check may be dropped or weakened.

Two tests here need a finished copy before they can paste. ASettingWithABackQuoteStillPastesAsOneObject calls copyPO for PEQOut1, fills a Json::Value with a null error, the awaited id and a result, writes it with writeJsonText and hands the text to onCopyResultChanged. APasteOverTheLineLimitIsRefusedBeforeSending performs the same steps, but it composes the reply as raw JSON and turns the quotes with announced. Both then assert copyPaste.copy(). The reader has to compare the two versions to see that only the settings differ.

The second repetition is the quiet check. Both the mismatch test and the line limit test run events for 3 * 100 milliseconds and then expect linesSoFar() to be empty. Only the mismatch test explains why: lines may go out after the call returns, so an empty list proves nothing straight away. In the line limit test the same two statements stand without that reason, and somebody could take the wait for superfluous.

I put both steps into the fixture, which already holds copyPaste, linkLines and linesSoFar(). copyEq() takes the settings as a Json::Value, asks for the copy, writes the reply and asserts that the copy was taken. expectNothingSent() holds the wait, the expectation and the comment that justifies them. Neither needs anything beyond what these tests already call.

The settings have to be a Json::Value and the reply has to go through writeJsonText, not through announced. announced is a plain swap of quotes, and its own comment limits it to texts without back quotes. Take the name a `quoted` "name" from the first test. After a plain swap, its back quotes would look the same as the delimiters around the string, and the reply would no longer read back. writeJsonText writes a back quote inside a string as \u0060, so the name survives. The writer that copes with both tests' settings is therefore the right one to share.

For the line limit test this changes how the reply is produced but not what it says. At present the result is the raw text {"Padding":"xxx..."} with RequestLine::MaxLineBytes letters, which is 1048576, and announced swaps its quotes. With copyEq() the same number of letters goes into big["Padding"], and the reply still carries a null error, the awaited id and that one setting. The padding alone is still as long as a whole line may be, so the paste is still over the limit and pasteFailed is still expected once.

I considered moving the clearing of linkLines into copyEq() too, but the two tests do not clear in the same way. The line limit test first waits for both lines of the copy request, while the back quote test clears at once and then looks for a set line. Merging them would change when events run before the paste in the second test. That is a change of timing and not a removal of duplication, so both tests keep their own clearing.

A fatal assertion inside a helper ends only the helper, so a test that simply called copyEq() would go on to paste after a failed copy. Both tests therefore call it within ASSERT_NO_FATAL_FAILURE, which stops them where the old ASSERT_TRUE did. Returning a bool would also work, but then the failure message would name the helper's call instead of copyPaste.copy(). expectNothingSent() uses EXPECT_TRUE and is the last statement in both tests, so it needs no such wrapper.

One comment has to follow. The remark at announced says that the test with a quoted name uses writeJsonText() instead, and that call now sits in copyEq(), so the remark should point there. No new case is needed, because the existing tests already pin what matters: the back quote test still checks that the name comes back unchanged, and the line limit test still checks the one refusal and the silence after it. Only test code is concerned, so EditModeCopyPaste itself behaves as before.

@@ -20,7 +20,7 @@
 QString announced(const QByteArray& json)
 {
     // A plain swap, so {"id":1} becomes {`id`:1}. It suits only JSON whose texts hold no back
-    // quotes of their own; the test with a quoted name uses writeJsonText() instead.
+    // quotes of their own; the fixture's copyEq() uses writeJsonText() instead.
     return QString::fromUtf8(json).replace(QLatin1Char('"'), QLatin1Char('`'));
 }
 
@@ -62,6 +62,29 @@
         });
         // Empty if the wait ran out; the caller's check of the line's start then fails.
         return found;
+    }
+
+    // Copies PEQOut1 with these settings: asks for the copy and hands in its reply, as the
+    // processor writes it into the Result. The settings may hold back quotes.
+    void copyEq(const Json::Value& settings)
+    {
+        copyPaste.copyPO("PEQOut1", "PEQ", "zelMoraPEQ");
+        Json::Value reply(Json::objectValue);
+        // A default Json::Value is null, which here means no error.
+        reply["error"] = Json::Value();
+        reply["id"] = copyPaste.awaitedCopyId().toStdString();
+        reply["result"] = settings;
+        std::string text;
+        writeJsonText(reply, text, true);
+        copyPaste.onCopyResultChanged(QString::fromStdString(text));
+        ASSERT_TRUE(copyPaste.copy());
+    }
+    // Lines may go out after the call returns, so events run for a while before an empty list
+    // proves anything.
+    void expectNothingSent() const
+    {
+        runEvents(3 * 100);
+        EXPECT_TRUE(linesSoFar().isEmpty());
     }
 
     // Declared before copyPaste, so it also records what is sent while that object is built. The
@@ -113,20 +136,12 @@
 
 TEST_F(EditModeCopyPasteTest, ASettingWithABackQuoteStillPastesAsOneObject)
 {
-    copyPaste.copyPO("PEQOut1", "PEQ", "zelMoraPEQ");
-    // As the processor writes it into the Result.
-    Json::Value reply(Json::objectValue);
-    // A default Json::Value is null, which here means no error.
-    reply["error"] = Json::Value();
-    reply["id"] = copyPaste.awaitedCopyId().toStdString();
+    Json::Value settings(Json::objectValue);
     // The name holds both kinds of quote, since the back quote also serves as the delimiter on the
     // wire.
-    reply["result"]["Name"] = "a `quoted` \"name\"";
-    reply["result"]["Gain"] = "-3dB";
-    std::string text;
-    writeJsonText(reply, text, true);
-    copyPaste.onCopyResultChanged(QString::fromStdString(text));
-    ASSERT_TRUE(copyPaste.copy());
+    settings["Name"] = "a `quoted` \"name\"";
+    settings["Gain"] = "-3dB";
+    ASSERT_NO_FATAL_FAILURE(copyEq(settings));
     linkLines.clear();
     copyPaste.pastePO("PEQOut2", "PEQ");
     const QByteArray set = awaitSetLine();
@@ -234,21 +249,17 @@
     EXPECT_TRUE(messages.contains("Mismatch PO Copying"));
     // An empty type is refused as well, as nothing has been copied yet.
     copyPaste.pastePO("PEQOut2", "");
-    // Lines may go out after the call returns, so events run for a while before an empty list
-    // proves anything.
-    runEvents(3 * 100);
-    EXPECT_TRUE(linesSoFar().isEmpty());
+    expectNothingSent();
 }
 
 TEST_F(EditModeCopyPasteTest, APasteOverTheLineLimitIsRefusedBeforeSending)
 {
     QSignalSpy failed(&copyPaste, &EditModeCopyPaste::pasteFailed);
-    copyPaste.copyPO("PEQOut1", "PEQ", "zelMoraPEQ");
+    Json::Value big(Json::objectValue);
     // The padding alone is as long as a whole line may be, so any request around it is over the
     // limit.
-    const QByteArray big = R"({"Padding":")" + QByteArray(RequestLine::MaxLineBytes, 'x') + R"("})";
-    copyPaste.onCopyResultChanged(announced(replyWithId(copyPaste.awaitedCopyId(), "null", big)));
-    ASSERT_TRUE(copyPaste.copy());
+    big["Padding"] = std::string(RequestLine::MaxLineBytes, 'x');
+    ASSERT_NO_FATAL_FAILURE(copyEq(big));
     // Waits for both lines of the copy request, so that the clear below removes them and whatever
     // is seen afterwards belongs to the paste.
     ASSERT_TRUE(waitUntil([this] { return linesSoFar().size() >= 2; }));
@@ -256,8 +267,7 @@
     copyPaste.pastePO("PEQOut2", "PEQ");
     // The refusal is reported within the call itself, with no events run in between.
     EXPECT_EQ(failed.size(), 1);
-    runEvents(3 * 100);
-    EXPECT_TRUE(linesSoFar().isEmpty());
+    expectNothingSent();
 }
 
 // Uses the shared processor model, so requests and replies take the real way over the link. A
